Saving a password in the password assist can fail without the player being told. An entry with too few digits, an unusable character or too many digits is dropped silently, and so is a save whose file cannot be read, would be too large or cannot be written. The player then believes the progress is stored. When a password is not saved, the status line should say so and give the reason, for the save record and the plain text file alike. Once a password is saved, that message should go away, but messages from other operations must stay.

`model_save_password` has several ways to give up, and all of them are bare returns. In the record branch it returns when the text is empty or `parse_password` refuses it, when the needed size exceeds `kLauncherReadLimit`, when an existing save cannot be read, and when `safe_write_file` fails. The text-file branch returns the same way when its write fails. The function returns `void`, so the page that passes in the player's entry learns nothing either.

Refusing is right in each of these cases, because a bad entry must not overwrite a good record and an unreadable save must not be replaced by zeros. What is missing is the explanation. The model already has `status_text` for this, and the battery save operations write to it when they fail. The password code should use the same line, which also means that no signature in the header has to change.

The most common failure is probably a typing mistake, so one generic sentence would help little. `parse_password` knows exactly what is wrong, but it reduces that to `false`: its condition joins the range check and the `count == 12` check, and a short text only shows up in the final comparison. I let it fill a `std::string` with the reason and split the joined condition in two. A bad character, a thirteenth digit and a short entry then get their own wording, while the set of accepted texts stays the same.

Take the entry "1234-5678-123". The dashes are skipped, `count` ends at 11, `return count == 12` gives `false`, and the save returns without a trace. With the new lines the record is still untouched, but `status_text` reads "Password not saved: it has 11 of 12 digits." For "1234-5678-1239" the last character fails the range check before the count is looked at, so the line reads "Password not saved: only the digits 1 to 8 can be used."

An empty entry needs no separate test any more. The loop does not run, `count` is 0, and the parser refuses the text with "it has 0 of 12 digits." The old `!*text` check only anticipated that result, so I drop it from the condition. The text-file branch never parses its text and goes on accepting an empty one, as the comment above the check says. Only a failed write is reported there.

A message that is never withdrawn would be almost as misleading as silence. If the player corrects the entry and the save works, a line saying that the password was not saved must not remain. Emptying `status_text` after each successful save would be the shortest solution, but the line is shared, and a battery save failure that the player has not read yet would vanish with it. I therefore start every password message with one fixed text, `kPasswordNotSaved`, and a successful save empties the line only when it begins with that text.

I considered a flag in the model that records who wrote the line. It would need a new field in a record declared elsewhere, and every other writer of `status_text` would have to reset it. The prefix carries the same information inside the text and cannot go stale when another operation overwrites the line. Two small helpers, `refuse_password` and `clear_password_refusal`, keep the rule in one place, so the save function does not have to build the full message at each return.

The file failures get three reasons: the save would be too large, it could not be read, or it could not be written. The text file has its own wording, because there the target is a password file and not a save. I pass no system error text along. `safe_write_file` can deliver one, but the short reason already tells the player which file to look at. When neither path is offered the function still returns without a message, because the feature is then absent and nothing has gone wrong.

The order at the end matters a little. The message is cleared after either branch has written successfully and before `model_load_password` reads the result back. A refused or failed save returns before that point, so the password shown so far stays in `password_text`, as it does today. The comment there mentions only a failed write keeping the shown text, so I extend it to cover the message, and the description at the top of the file needs a sentence about the password as well.

Tests should pin down the message for a short entry, a bad character and thirteen digits, and check that the record's bytes are unchanged each time. A record offset of 134217728 needs 134217750 bytes, which is above the limit of 128 MiB, so it reaches the size reason without a large file. A path in a missing folder should reach the write reason in both branches. Finally, a valid save after a refused one should leave `status_text` empty, while a valid save after an unrelated message should leave that message in place.

@@ -19,8 +19,9 @@
 // setters check the slot, copy the path into the settings and end in a refresh, which asks the
 // host's callback and stores its answer beside a valid flag; later queries read the stored state.
 // The password lives in a binary record inside a save file or in a plain text file, the record
-// winning when both paths are offered, and saving ends by loading it back. Battery save operations
-// write to status_text only when they fail.
+// winning when both paths are offered, and saving ends by loading it back. A password that is not
+// saved leaves its reason in status_text until one is saved. Battery save operations write to
+// status_text only when they fail.
 constexpr char kPasswordMagic[8] = {'K', 'R', 'V', 'P', 'A', 'S', 'S', '\0'};
 
 bool card_slot(const LauncherModel* m, int32_t slot) { return m && (slot == 0 || slot == 1); }
@@ -39,8 +40,8 @@
   return m->offer.password_assist_record_offset > 0 ? m->offer.password_assist_record_offset : 0;
 }
 
-// The twelve digit values of a password text, or false when it is not one.
-bool parse_password(const char* text, uint8_t digits[12]) {
+// The twelve digit values of a password text, or false with the reason when it is not one.
+bool parse_password(const char* text, uint8_t digits[12], std::string& reason) {
   // Blanks, line ends and dashes are skipped, so "1234-5678-1234" and "123456781234" give the same
   // digits. A 0, a 9, a letter or a thirteenth digit fails the whole text; the array may then be
   // partly filled and must not be used.
@@ -48,14 +49,37 @@
   for (const char* p = text; *p; ++p) {
     const char c = *p;
     if (c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '-') continue;
-    if (c < '1' || c > '8' || count == 12) return false;
+    if (c < '1' || c > '8') {
+      reason = "only the digits 1 to 8 can be used.";
+      return false;
+    }
+    if (count == 12) {
+      reason = "it has more than 12 digits.";
+      return false;
+    }
     digits[count++] = uint8_t(c - '0');
   }
-  return count == 12;
+  if (count == 12) return true;
+  reason = "it has " + std::to_string(count) + " of 12 digits.";
+  return false;
 }
 
 void set_status(LauncherModel* m, const char* text) {
   common::copy_text(m->status_text, sizeof m->status_text, text);
+}
+
+// Every message about an unsaved password starts with this text, which tells it apart from the
+// messages other operations leave in the same line.
+constexpr char kPasswordNotSaved[] = "Password not saved: ";
+
+void refuse_password(LauncherModel* m, const std::string& reason) {
+  set_status(m, (kPasswordNotSaved + reason).c_str());
+}
+
+// Empties the status line only when it holds a message of refuse_password.
+void clear_password_refusal(LauncherModel* m) {
+  if (std::strncmp(m->status_text, kPasswordNotSaved, sizeof kPasswordNotSaved - 1) == 0)
+    set_status(m, "");
 }
 
 }  // namespace
@@ -219,18 +243,28 @@
     uint8_t digits[12];
     // Text that is not a full password leaves the record untouched, so an empty entry cannot erase
     // it. The text-file branch does accept an empty text and writes a bare line end.
-    if (!*text || !parse_password(text, digits)) return;
+    std::string reason;
+    if (!parse_password(text, digits, reason)) {
+      refuse_password(model, reason);
+      return;
+    }
     const uint64_t offset = uint64_t(password_offset(model));
     // The file must reach the end of the record as well as the minimum size: offset 4000 needs
     // 4022 bytes, offset 0 with the default minimum needs 2048.
     const uint64_t needed = std::max<uint64_t>(uint64_t(password_min_size(model)),
                                                offset + kPasswordRecordSize);
-    if (needed > kLauncherReadLimit) return;
+    if (needed > kLauncherReadLimit) {
+      refuse_password(model, "the save file would be too large.");
+      return;
+    }
     // The save is rewritten whole through a temporary file; one that exists but cannot be
     // read is left alone rather than replaced by zeros.
     std::vector<uint8_t> save;
     const std::string path = model->offer.password_assist_paths[1];
-    if (common::is_regular_file(path) && !file_read_all(path.c_str(), save)) return;
+    if (common::is_regular_file(path) && !file_read_all(path.c_str(), save)) {
+      refuse_password(model, "the save file could not be read.");
+      return;
+    }
     // The save only ever grows; a longer one keeps its length and the bytes outside the record.
     if (save.size() < needed) save.resize(size_t(needed), 0);
     uint8_t* record = save.data() + offset;
@@ -240,16 +274,23 @@
     // loader work on.
     std::memcpy(record + 9, digits, 12);
     record[21] = password_check_byte(digits);
-    if (!common::safe_write_file(path, save, nullptr)) return;
+    if (!common::safe_write_file(path, save, nullptr)) {
+      refuse_password(model, "the save file could not be written.");
+      return;
+    }
   } else if (model->offer.password_assist_paths[0] && *model->offer.password_assist_paths[0]) {
     if (!common::safe_write_file(model->offer.password_assist_paths[0], std::string(text) + "\n",
-                                 nullptr))
-      return;
+                                 nullptr)) {
+      refuse_password(model, "the password file could not be written.");
+      return;
+    }
   } else {
     return;
   }
+  clear_password_refusal(model);
   // Reading back shows what was stored: "123456781234" returns from a record as "1234-5678-1234".
-  // A failed write returns earlier and keeps the shown text.
+  // A refused text or a failed write returns earlier, keeps the shown text and leaves its reason
+  // in the status line.
   model_load_password(model);
 }
 
